Radix entries after "&" are 16 bits wide at most. "&H10000" gives 0 and "&HFFFF" gives -1, so 65535 cannot be entered in hexadecimal, nor can any larger number. BASIC marks a long literal with a further "&" right after the digits, but today that character is ignored.

Please honour it in hexadecimal, octal and binary entries: the digits are then a signed 32-bit number, so "&HFFFF&" is 65535, "&H10000&" is 65536 and "&HFFFFFFFF&" is -1. More than 32 bits still gives 0. Entries without the trailing "&" must keep their present values.

parseRadix reads the digits after "&" into a std::uint32_t and returns zero as soon as the value passes kRadixLimit, which is 0xFFFF. What survives is then read as a signed 16-bit number: from 0x8000 up, 0x10000 is subtracted. The result is therefore always between -32768 and 32767, whichever base the digits are in.

That is the right reading for a plain literal, but it leaves no way to ask for a wider one. The loop stops at the first character that is not a digit of the base, and nothing looks at that character afterwards. A trailing "&", which in BASIC marks the literal as a long one, is therefore dropped without any effect. The console's line input stores whatever parseNumber returns, so somebody who types a long literal gets a zero or a negative number with no hint of why.

Two inputs show it. For "&HFFFF&" the present code collects 0xFFFF, which does not pass the limit, stops at the "&", and returns 65535 - 65536, which is -1. For "&H10000&" the fifth digit takes the value to 65536, the limit check fires inside the loop, and the result is 0 before the suffix is even reached. With the suffix honoured, the first gives 65535 and the second gives 65536.

The second input also shows why a check after the loop is not enough by itself. The width is known only once the digits have ended, whereas the 16-bit limit is applied while they are being read. So the loop has to use the wider limit for every number, and the limit of the width that was actually asked for has to be applied afterwards. A plain "&H10000" then gets through the loop with 65536, finds no suffix, fails the 16-bit limit and still gives 0.

I could look ahead for the end of the digits first, choose the width, and then read them with the right limit. That keeps a single check, but it needs two passes over the same characters with the same digit test. Reading once and judging the width at the end is shorter, and the index already stands on the character that decides it.

The accumulator has to grow as well. A std::uint32_t can never be greater than 0xFFFFFFFF, so a 32-bit limit check on it would never fire, and "&H100000000&" would wrap round to 0 or, with other digits, to some arbitrary number. With a std::uint64_t, the value before each multiplication is at most 0xFFFFFFFF. One more hexadecimal digit makes it at most 0xFFFFFFFFF, which fits easily, so the check sees the true value. Because the loop returns at once when the long limit is passed, a very long run of digits cannot wrap the 64-bit value either.

Each width needs two numbers that belong together: the largest bit pattern that fits, and the first pattern that counts as negative. I keep them in a small struct, RadixWidth, with one constant for 16 bits and one for 32, in place of the single kRadixLimit. The sign conversion then becomes one function, signedFromBits, that serves both widths. Subtracting the limit and then one more is the same as subtracting 0x10000 for the short width and 0x100000000 for the long one. Doing it in std::int64_t avoids overflow, and Extended::fromInteger already takes that type.

A different route would be to widen unsuffixed numbers automatically once they pass 16 bits. I reject it because "&H10000" is documented beside the limit as giving 0, and because the sign would become confusing: "&HFFFF" would be -1 while "&H10000" would be 65536. An explicit suffix leaves every unsuffixed entry alone and makes the wider reading something the user asks for.

Some results do change, and all of them carry the suffix. Bit patterns from 0x8000 to 0xFFFF followed by "&" turn from negative to positive, and patterns above 0xFFFF that fit in 32 bits turn from 0 into their value. "&H1F&" stays 31, since small values read the same at either width. Any text after the suffix is still ignored, just as text after the digits is now, so "&H10000&x" gives the same 65536 as it does without the "x".

The edge cases around the suffix are few. "&H&" has no digits, so the anyDigit check returns zero before the suffix is considered. An octal number with no letter works too: "&17&" is 15, because the default base stops at the "&" like the others. A blank between the digits and the "&" means the suffix is not right after them, so the number stays 16 bits wide. For the suffix test itself, the index may equal the size of the text, so it needs a bounds check before the character is read.

The comment on parseRadix gives examples of the accepted text, so it should gain the suffixed forms. The examples in the header's own comment remain true as they stand. Since signedFromBits can be constexpr, I also want a few static_asserts next to it at the sign boundaries: 0x7FFF and 0x8000 for the short width, then 0x8000 and 0x80000000 for the long one. Those are the places where an off-by-one would hide, and the compiler checks them at no cost.

Tests through parseNumber should pin the pairs with and without the suffix: "&HFFFF" as -1 beside "&HFFFF&" as 65535, and "&H10000" as 0 beside "&H10000&" as 65536. The ends of the long range deserve their own cases: "&H7FFFFFFF&" is 2147483647, "&H80000000&" is -2147483648, "&HFFFFFFFF&" is -1 and "&H100000000&" is 0. One octal and one binary case with the suffix, plus "&H&" as 0, would complete the set.

@@ -13,7 +13,15 @@
 constexpr int kMaxDigits = 18;                 // a 19th digit makes the whole number 0
 constexpr int kMaxExponent = 324;              // an exponent that passes this while read gives 0
 constexpr int kMaxScale = 306;                 // |exponent - fraction length| beyond this gives 0
-constexpr std::uint32_t kRadixLimit = 0xFFFF;  // "&H10000" passes it and gives 0
+
+// How the digits of a "&" number are read: as the bits of a signed two's complement number.
+struct RadixWidth {
+  std::uint64_t limit;    // the largest bit pattern that fits; digits that pass it give 0
+  std::uint64_t signBit;  // bit patterns from this one up are the negative numbers
+};
+constexpr RadixWidth kShortRadix{0xFFFF, 0x8000};         // 16 bits: "&H10000" gives 0
+constexpr RadixWidth kLongRadix{0xFFFFFFFF, 0x80000000};  // 32 bits: "&H100000000&" gives 0
+constexpr char kLongRadixSuffix = '&';                    // right after the digits: 32 bits
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n';
@@ -70,7 +78,20 @@
   return table[static_cast<std::size_t>(n)];
 }
 
-// The text after "&": "H1F" is 31, "17" and "O17" are 15, "HFFFF" is -1.
+// The signed number that `bits` stand for at this width; they must not pass width.limit.
+constexpr std::int64_t signedFromBits(std::uint64_t bits, RadixWidth width) {
+  const std::int64_t value = static_cast<std::int64_t>(bits);
+  if (bits < width.signBit) return value;
+  return value - static_cast<std::int64_t>(width.limit) - 1;
+}
+static_assert(signedFromBits(0x7FFF, kShortRadix) == 32767);
+static_assert(signedFromBits(0x8000, kShortRadix) == -32768);
+static_assert(signedFromBits(0x8000, kLongRadix) == 32768);
+static_assert(signedFromBits(0x80000000, kLongRadix) == -2147483648LL);
+
+// The text after "&": "H1F" is 31, "17" and "O17" are 15, "HFFFF" is -1. A further "&" right
+// after the digits makes the number 32 bits wide: "HFFFF&" is 65535, "H10000&" is 65536 and
+// "HFFFFFFFF&" is -1.
 Extended parseRadix(std::string_view text) {
   std::size_t i = 0;
   int base = 8;
@@ -96,20 +117,24 @@
         break;  // base 8, and this character is the first digit
     }
   }
-  std::uint32_t value = 0;
+  // Wider than the long limit, so that digits which pass it are seen to do so.
+  std::uint64_t bits = 0;
   bool anyDigit = false;
   for (; i < text.size(); ++i) {
     const int digit = digitValue(text[i]);
     if (digit < 0 || digit >= base) break;
-    value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
-    if (value > kRadixLimit) return Extended{};
+    bits = bits * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+    // Too large for either width; the short limit has to wait until the digits end.
+    if (bits > kLongRadix.limit) return Extended{};
     anyDigit = true;
   }
   if (!anyDigit) return Extended{};
-  // Read as a signed 16-bit number: 32768-65535 are the negative ones.
-  const int signedValue =
-      value >= 0x8000 ? static_cast<int>(value) - 0x10000 : static_cast<int>(value);
-  return Extended::fromInteger(signedValue);
+  // Read as a signed 16-bit number, where 32768-65535 are the negative ones, or with the
+  // suffix as a signed 32-bit number, where 2147483648-4294967295 are.
+  const bool isLong = i < text.size() && text[i] == kLongRadixSuffix;
+  const RadixWidth width = isLong ? kLongRadix : kShortRadix;
+  if (bits > width.limit) return Extended{};
+  return Extended::fromInteger(signedFromBits(bits, width));
 }
 
 }  // namespace
